The fake engine's factory refuses getClassInfo2 and getClassInfoUnicode at any index, so the shim's tests can't check that extended class queries reach the engine. Both should describe the same classes as getClassInfo, with matching id, cardinality, category and name, and refuse unknown indexes with getClassInfo's result.

getClassInfo2 and getClassInfoUnicode ignore both their index and their output pointer and return kResultFalse. A caller that asks for index 0 through getClassInfo gets the component, with category "Audio Module Class" and name "Fake", but the same index through either extended query gets kResultFalse and an untouched struct. A test therefore can't tell a query that was forwarded properly from one that a layer in between refused by itself, because both look the same. That is a poor property for a stand-in whose job is to make forwarding observable.

The class descriptions already exist in getClassInfo, and its comment says that the category strings matter to the tests. I don't want a second or third copy of the index mapping that could drift from it. So getClassInfo2 calls getClassInfo, copies the four shared fields into a PClassInfo2, and supplies the remaining ones itself: class flags of 0, "Fake" as the vendor, and empty subcategories, version and SDK version. getClassInfoUnicode then calls getClassInfo2 and converts the result with PClassInfoW::fromAscii, which the plug-in interface header provides next to the struct. Filling the wide struct by hand would only repeat that conversion.

The results change for callers of these two methods, so the failure path needs care. For index 0, both return kResultOk with the component's data instead of kResultFalse. For index 2, getClassInfo refuses and both pass its result on, probably kInvalidArgument, where they return kResultFalse today. In that case they write nothing to info, which matches what the comment on getClassInfo promises. A host helper that tries the extended queries first and falls back to the plain one should still end up with the same category and name, though any test that expects kResultFalse here has to be checked.

A test should ask for index 0 through all three queries and compare id, cardinality, category and name, reading the name as UTF-16 in the last one. It should also pin down that an index past the end gives the same result code from all three. The comment on getClassInfo should say that the extended queries draw on it, so that whoever adds a class there knows that they follow.

@@ -101,7 +101,8 @@
     int32 PLUGIN_API countClasses() override { return 2; }
     // Index 0 is the component and 1 the controller, matching countClasses; any other index is
     // refused and leaves info untouched. The category strings matter, since the tests look the
-    // classes up by them.
+    // classes up by them. getClassInfo2 and getClassInfoUnicode take their answers from here, so
+    // each class is described only once.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
         if (index == 0)
             *info = PClassInfo(kComponentCid, PClassInfo::kManyInstances, "Audio Module Class", "Fake");
@@ -125,8 +126,21 @@
         }
         return kResultOk;
     }
-    tresult PLUGIN_API getClassInfo2(int32, PClassInfo2*) override { return kResultFalse; }
-    tresult PLUGIN_API getClassInfoUnicode(int32, PClassInfoW*) override { return kResultFalse; }
+    // The extended queries agree with getClassInfo on id, cardinality, category and name, and pass
+    // its result on for an index it refuses, leaving info untouched as well.
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
+        PClassInfo basic;
+        const tresult result = getClassInfo(index, &basic);
+        if (result == kResultOk)
+            *info = PClassInfo2(basic.cid, basic.cardinality, basic.category, basic.name, 0, "", "Fake", "", "");
+        return result;
+    }
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+        PClassInfo2 extended;
+        const tresult result = getClassInfo2(index, &extended);
+        if (result == kResultOk) info->fromAscii(extended);
+        return result;
+    }
     tresult PLUGIN_API setHostContext(FUnknown* context) override {
         context_ = context;
         return kResultOk;
